The tip is laid out as if the primary screen were the only one. In a dialog on a second monitor it is pulled away from the pointer onto the primary screen. A tip can also leave the screen: above a tall control, when its second page is larger than the first, or when its text is too long for the screen. The tip should stay next to the pointer, on the pointer's monitor. Long lines should wrap at the monitor's width, and a text too tall for its set width should get a wider tip.

The trouble starts in place_tip. It builds the screen size from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and passes that to place_tooltip_rect. That function treats the screen as starting at 0, 0. It moves a tip left so that it ends at the right edge, right so that it starts at 0, and above the control when it would pass the bottom. With one monitor this is right. With two, every point on the second monitor looks like a point off the screen.

Take a primary monitor of 1920 by 1080, a second of the same size to its right, and a tip of 205 by 31. The pointer is at 2500, 400, and offset_ makes the requested corner 2500, 420. Under the present lines the tip is moved left to end at 1920, so its left edge is 1715, on the other monitor and almost 800 pixels from the pointer. On a monitor to the left of the primary, a pointer at x = -800 gets a tip starting at 0, which is just as wrong.

The layout rules themselves are fine; only the frame they work in is wrong. So I keep place_tooltip_rect and call it in coordinates relative to the monitor's corner, then move the result back. For the pointer at 2500, 400 the area is 1920 to 3840, the local point is 580, 420, and the result moves back to a left edge of 2500. For x = -800 the area starts at -1920, the local x is 1120, and the tip starts at -800 again.

I considered passing the size of the virtual screen instead, since that would be a smaller change. It does not work: the virtual screen can start at negative coordinates, which the function cannot express, and a tip at the seam would be split between two monitors. Asking for the monitor with MonitorFromPoint handles both. MONITOR_DEFAULTTONEAREST gives an answer even for a point in a gap between monitors.

The point used to choose the monitor matters. The point place_tip receives is the pointer plus offset_, so it lies 20 pixels below the pointer. With monitors stacked vertically, a pointer near the bottom of the upper one would select the lower one. I therefore subtract offset_ and look up the monitor of the pointer itself. OnTimer adds the same offset_ when it calls show_tip, so the subtraction restores the cursor position.

I take rcMonitor rather than rcWork. The present size is that of the whole screen, taskbar included, and the tip is a topmost window, so it can lie over the taskbar. With rcMonitor, a tip on the primary monitor gets the same origin and size as today, and an ordinary placement there does not move. Switching to the work area would shift tips near the taskbar for a reason nobody asked for. If GetMonitorInfoA fails, the helper falls back to the metrics used now.

There is a second failure in place_tip that exists even on one monitor. When the tip would pass the bottom, it goes above the top of the whole control. For a list that begins at y = 0 and fills a 1080-pixel screen, a pointer at y = 1070 asks for a top of 1090, and the tip of height 31 lands at -31 to 0, entirely invisible. With the new lines a top above the monitor's top is noticed, and the tip is put directly above the pointer instead, from 1039 to 1070. The bottom of a rectangle is exclusive, so the pointer is not inside the tip.

A turned page is the next case. show_at with placed false uses the window's corner as it is, so a second page larger than the first can run past the edge that the first page was fitted to. With a corner at y = 1000 and a second page 120 pixels high, the page ends at 1120 on a 1080-pixel screen. I keep the corner whenever the page fits, and otherwise shift it by the excess, here 40 pixels, to a top of 960. Running place_tip again would be worse, because it would treat the corner as a fresh point and could jump above the control.

Shifting has one visible consequence: turning back to the first page starts from the shifted corner, since the click handler probably reads the window's current position. I accept that. The alternative is to remember the original corner, which needs a new member in the class declaration for little benefit. The shift also does not take the page away from the pointer: it goes left or up only until the page ends at the monitor's edge.

Placement can only help if the size fits, so measure_tip needs the monitor too. With a width of 0 it takes the longest line, and one long line gives a tip wider than any monitor. I cap the width at the monitor's width minus margins_, and DrawTextA with its word-break format then wraps the text. A single word longer than that still makes DT_CALCRECT widen the rectangle. For such an oversized tip, keep_inside settles left and top last, so the beginning of the text is what remains visible.

Height is the opposite case. The plug-in dialogs use a fixed width of 200, and a long description wrapped at that width can become a column taller than the monitor. Rather than cut it off, I widen the text in steps of 100 pixels until the height fits or the width reaches the cap. A fixed step is safer than growing by a fraction of the width, because a very small width would then never grow. Texts that fit at their set width are measured once, exactly as now.

measure_tip is virtual and receives only the text and width, so I leave its signature alone and look up the monitor from GetCursorPos. During a showing this is the pointer that place_tip reconstructs, give or take a move in between. On a page turn the pointer is on the tip, which lies on the same monitor. I also move the longest-line loop and the DT_CALCRECT call into small local functions, because the measuring now happens repeatedly and would otherwise bury the fitting logic.

All the new pieces are local functions that take rectangles, points or a device context, so the class declaration stays as it is. The dialogs that call explain_controls, add_tool and relay_event need no change. The comment on show_at claims that an unplaced point is used as it is. That stops being true, so it has to be corrected together with the code.

A test can pin down much of this on one monitor through a subclass that reaches place_tip and measure_tip. A control at the top of the screen with a pointer near the bottom must give a rectangle that ends at the pointer. A very long line of short words with width 0 must measure no wider than the monitor, and a short text at width 200 must measure the same as before. The case with a second monitor still has to be checked on a machine that has one, ideally with that monitor to the left so the coordinates are negative.

@@ -4,7 +4,8 @@
  * the pointer until the tip has to go. Two members tie this together: current_ is the tool being
  * served, and hidden_ is cleared as soon as the delay starts, so hiding during the delay also
  * calls off the pending tip. A text with two pages makes the tip take clicks, which turn the page,
- * while a one-page tip lets them through.
+ * while a one-page tip lets them through. The tip is sized and placed for the monitor the pointer
+ * is on, whose coordinates need not start at 0.
  */
 #include "TooltipWnd.h"
 #include "app/AfxRegisterWndClass.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kNeedTextResourceLength = 512;
+// How much wider a tip gets at a time while its text is too tall for the monitor.
+constexpr int kWidenStep = 100;
 
 // Resolved at each paint rather than when the colour is set, so a tip left on the system colour
 // follows a change of it.
@@ -26,6 +29,52 @@
 bool contains(const RECT& rect, POINT point)
 {
   return PtInRect(&rect, point) != FALSE;
+}
+
+// The whole monitor at the point, or the nearest one, in screen coordinates. The taskbar's part
+// counts too, as a topmost tip can lie over it.
+RECT monitor_area(POINT point)
+{
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return info.rcMonitor;
+}
+
+// Moves the rectangle by as little as brings it into the area. Left and top are settled last, so
+// one larger than the area shows the start of its text.
+RECT keep_inside(RECT rect, const RECT& area)
+{
+  OffsetRect(&rect, std::min<int>(0, area.right - rect.right), std::min<int>(0, area.bottom - rect.bottom));
+  OffsetRect(&rect, std::max<int>(0, area.left - rect.left), std::max<int>(0, area.top - rect.top));
+  return rect;
+}
+
+// In the font selected into dc.
+int longest_line_width(HDC dc, const std::string& text)
+{
+  int width = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find('\n', start);
+    // The two spaces leave some room beyond the longest line.
+    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start) + "  ";
+    SIZE extent;
+    GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &extent);
+    width = std::max<int>(width, extent.cx);
+    if (end == std::string::npos)
+      break;
+    start = end + 1;
+  }
+  return width;
+}
+
+// The size of the text wrapped at width; a single word longer than that makes it wider.
+SIZE wrapped_size(HDC dc, const std::string& text, int width)
+{
+  RECT rect = {0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), int(text.size()), &rect, kTooltipTextFormat | DT_CALCRECT);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
 }
@@ -297,15 +346,20 @@
   show_at(screen_point, true);
 }
 
-// Needs current_ set, which both callers check. With placed the tip is fitted to the screen;
-// without it the point is used as it is, so a turned page keeps its corner.
+// Needs current_ set, which both callers check. With placed the tip is laid out around the pointer;
+// without it the point is the tip's corner, so a turned page keeps its corner unless it would pass
+// the edge of the monitor there.
 void TooltipWnd::show_at(POINT point, bool placed)
 {
   shown_text_ = pages_.page[page_];
   if (shown_text_.empty())
     return;
   SIZE size = measure_tip(shown_text_, current_->width);
-  RECT rect = placed ? place_tip(size, point, *current_) : RECT{point.x, point.y, point.x + size.cx, point.y + size.cy};
+  RECT rect = {point.x, point.y, point.x + size.cx, point.y + size.cy};
+  if (placed)
+    rect = place_tip(size, point, *current_);
+  else
+    rect = keep_inside(rect, monitor_area(point));
   // Calls ShowWindow directly because hide would mark the tip as gone.
   ShowWindow(SW_HIDE);
   ::SetWindowPos(m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
@@ -346,37 +400,46 @@
 // window of 126 by 32.
 SIZE TooltipWnd::measure_tip(const std::string& text, int width)
 {
+  POINT cursor;
+  ::GetCursorPos(&cursor);
+  const RECT area = monitor_area(cursor);
+  const int max_width = area.right - area.left - margins_.left - margins_.right;
+  const int max_height = area.bottom - area.top - margins_.top - margins_.bottom;
   HDC dc = ::GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-  if (width == 0) {
-    for (std::size_t start = 0; start <= text.size();) {
-      std::size_t end = text.find('\n', start);
-      // The two spaces leave some room beyond the longest line.
-      std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start) + "  ";
-      SIZE extent;
-      GetTextExtentPoint32A(dc, line.c_str(), int(line.size()), &extent);
-      width = std::max<int>(width, extent.cx);
-      if (end == std::string::npos)
-        break;
-      start = end + 1;
-    }
-  }
-  RECT rect = {0, 0, width, 0};
-  DrawTextA(dc, text.c_str(), int(text.size()), &rect, kTooltipTextFormat | DT_CALCRECT);
+  if (width == 0)
+    width = longest_line_width(dc, text);
+  width = std::min<int>(width, max_width);
+  SIZE size = wrapped_size(dc, text, width);
+  // A long text in a narrow tip can be taller than the monitor; a wider tip needs fewer lines.
+  while (size.cy > max_height && width < max_width) {
+    width = std::min<int>(width + kWidenStep, max_width);
+    size = wrapped_size(dc, text, width);
+  }
   SelectObject(dc, old);
   ::ReleaseDC(nullptr, dc);
-  return SIZE{rect.right - rect.left + margins_.left + margins_.right,
-              rect.bottom - rect.top + margins_.top + margins_.bottom};
+  return SIZE{size.cx + margins_.left + margins_.right, size.cy + margins_.top + margins_.bottom};
 }
 
 RECT TooltipWnd::place_tip(SIZE size, POINT point, const Tool& tool)
 {
   RECT control;
   ::GetWindowRect(tool.control, &control);
-  SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // The monitor is the pointer's own: the point lies below the pointer and may already be on the
+  // next monitor down.
+  const POINT pointer = {point.x - offset_.x, point.y - offset_.y};
+  const RECT area = monitor_area(pointer);
+  // place_tooltip_rect takes the screen to start at 0, so it works relative to the monitor's corner.
+  const SIZE screen = {area.right - area.left, area.bottom - area.top};
+  const POINT local = {point.x - area.left, point.y - area.top};
   // Passes the top of the whole control, not of the tool's rectangle, so a tip moved up clears the
   // control.
-  return place_tooltip_rect(size, point, screen, control.top);
+  RECT rect = place_tooltip_rect(size, local, screen, control.top - area.top);
+  OffsetRect(&rect, area.left, area.top);
+  // Without room above the control, the tip goes right above the pointer.
+  if (rect.top < area.top)
+    OffsetRect(&rect, 0, pointer.y - rect.bottom);
+  return keep_inside(rect, area);
 }
 
 void TooltipWnd::OnTimer(UINT_PTR id)
